The driver can only say whether a window is there, or still there, at the moment it is asked. A test that has just opened or closed something therefore has to repeat find, owned or exists and pick its own pauses. Please add three waiting commands: "awaitfind MILLISECONDS TITLE" and "awaitowned OWNER MILLISECONDS TITLE", which answer like find and owned but give the window time to appear, and "awaitgone WINDOW MILLISECONDS", which answers 1 once the window has gone and 0 if it outlasts the time. The save command's pause between attempts should follow the same waiting rule, at about half a second.

The find command calls FindWindowW once and returns whatever that gives, owned does the same with ownedWindow, and exists reports a single IsWindow result. All three are snapshots. The actions a test triggers are asynchronous by nature: a dialog opens some time after the click that asks for it, and a closed window takes a moment to be destroyed. The test is therefore left to loop over the pipe, with a sleep and an attempt limit that probably get rewritten wherever a window is expected.

The driver already knows how to do this for one case. After answerSaveDialog posts IDOK, it checks IsWindow up to 25 times with Sleep(20) in between, so it moves on as soon as the dialog disappears and waits roughly half a second at most. That loop has the behaviour I want, but it is tied to one window and one command. I would turn it into a general waitUntil that takes a condition and a limit, and let the save path use it too, so there is only one polling rule.

I prefer separate commands to an extra argument on find and owned. Their title is the last argument and takes the rest of the line, so a number placed in front of it would change what existing command lines mean. With new names, today's find, owned and exists keep their answers. The milliseconds go before the title for the same reason: the title must stay last so that it may contain spaces. For awaitgone there is no text, so the limit simply follows the window.

Take a dialog titled "Save As" that appears 90 ms after a click. Today "find Save As" sent right after the click yields the handle 0, and the test has to ask again. With "awaitfind 500 Save As" the first check also finds nothing, the driver sleeps in steps of 20 ms, and the answer carries the real handle after roughly 100 ms. If the dialog never comes, the answer is 0 after about 500 ms, the value find already uses for no window. For a window that closes after 50 ms, "exists" asked at once says 1, while awaitgone with a limit of 500 answers 1, meaning gone, after about 60 ms. The 1 has opposite meanings in these two commands, so the comment on awaitgone has to spell it out.

I measure the limit with std::chrono::steady_clock instead of counting sleeps. A count ignores the time the condition itself takes, and ownedWindow probably asks other windows for their titles, which can be slow when one of them is busy. The deadline is only examined between checks, so a slow check or the last sleep can still push the answer past the limit. I accept that, since the limit bounds a failing wait and is not a precise timer.

The condition is evaluated before the deadline is looked at. A limit of 0 therefore means exactly one check, which makes awaitfind with 0 equivalent to find. A negative limit puts the deadline in the past and behaves the same way. An already invalid handle makes awaitgone answer 1 immediately, because IsWindow is false on the first check.

For the save dialog the pause becomes a 500 ms limit, the nominal product of 25 and 20. Where Sleep oversleeps, the old loop could run somewhat longer than that, so one attempt may now be slightly shorter on such a system. The function still returns whether the dialog has gone, so what save reports is decided as before. The driver also handles one command at a time, so it reads nothing else while it waits. That belongs in the opening comment, because a test must send whatever makes the window appear before it sends the waiting command.

A test should pin down four things: awaitfind returns the handle of a window that appears during the wait, it returns 0 when the title never appears, awaitowned respects the owner and takes an empty title as owned does, and awaitgone gives 1 for a window closed just before and 0 for one left open. Checks on elapsed time should only be loose, with room for the polling step and a loaded machine.

@@ -8,8 +8,13 @@
 // the end of the line. Texts in both directions are percent-encoded UTF-8
 // (%XX for bytes outside printable ASCII and for '%' itself), so paths with
 // backslashes and texts with line breaks pass unchanged.
+//
+// The await commands hold their answer until what they wait for has come
+// about or their time is up; the driver reads no other command meanwhile,
+// so whatever brings it about has to be sent before them.
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -144,6 +149,29 @@
   return descendant(dialog, 0x480);
 }
 
+// Checks condition every 20 ms until it holds or the time is up, and at
+// least once; answers whether it held.
+bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(20);
+  }
+  return true;
+}
+
+// The first window that search finds within the time, or null.
+HWND waitForWindow(const std::function<HWND()>& search, int milliseconds) {
+  HWND found = nullptr;
+  waitUntil(
+      [&] {
+        found = search();
+        return found != nullptr;
+      },
+      milliseconds);
+  return found;
+}
+
 // Answers the save dialog with path: types it, presses Save and says yes to
 // an overwrite prompt, repeating both until the dialog has gone (a dialog
 // still setting itself up may reset the box or miss the press).
@@ -152,7 +180,7 @@
     if (HWND prompt = ownedWindow(dialog, L"")) PostMessageW(prompt, WM_COMMAND, IDYES, 0);
     if (HWND edit = fileNameEdit(dialog)) SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
     PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    for (int wait = 0; wait < 25 && IsWindow(dialog); ++wait) Sleep(20);
+    waitUntil([dialog] { return !IsWindow(dialog); }, 500);
   }
   return !IsWindow(dialog);
 }
@@ -175,9 +203,31 @@
       {"find", {1, [](const Arguments& a) { return fromWindow(FindWindowW(nullptr, widen(a[0]).c_str())); }}},
       // owned OWNER TITLE: a visible top-level window of that owner, or 0.
       {"owned", {2, [](const Arguments& a) { return fromWindow(ownedWindow(toWindow(a[0]), widen(a[1]))); }}},
+      // awaitfind MILLISECONDS TITLE: as find, but gives the window that long to appear.
+      {"awaitfind",
+       {2,
+        [](const Arguments& a) {
+          const std::wstring title = widen(a[1]);
+          return fromWindow(waitForWindow([&title] { return FindWindowW(nullptr, title.c_str()); }, number(a, 0)));
+        }}},
+      // awaitowned OWNER MILLISECONDS TITLE: as owned, but gives the window that long to appear.
+      {"awaitowned",
+       {3,
+        [](const Arguments& a) {
+          HWND owner = toWindow(a[0]);
+          const std::wstring title = widen(a[2]);
+          return fromWindow(waitForWindow([owner, &title] { return ownedWindow(owner, title); }, number(a, 1)));
+        }}},
       // control WINDOW ID: the handle of a control anywhere below the window.
       {"control", {2, [](const Arguments& a) { return fromWindow(descendant(toWindow(a[0]), number(a, 1))); }}},
       {"exists", {1, [](const Arguments& a) { return std::string(IsWindow(toWindow(a[0])) ? "1" : "0"); }}},
+      // awaitgone WINDOW MILLISECONDS: 1 once the window has gone, 0 if it is still there after that time.
+      {"awaitgone",
+       {2,
+        [](const Arguments& a) {
+          HWND window = toWindow(a[0]);
+          return std::string(waitUntil([window] { return !IsWindow(window); }, number(a, 1)) ? "1" : "0");
+        }}},
       // text WINDOW ID: the window's or its control's text.
       {"text",
        {2,
